The notes editor accepts three hash signs for a hashtag: "#", the full-width "＃" and the small "﹟". A tag written with any of them is recognised and coloured. Completion, however, knows only "#". Someone typing "＃pro" from a full-width keyboard is not treated as typing a hashtag, and the partial name is either missing or taken from an older "#" further up. Typing a tag after any of the three signs should count as typing a hashtag, and the partial word should be the text between the nearest such sign before the caret and the caret.

The file does not agree with itself about what starts a hashtag. textNamesTag searches for a name behind "#", "＃" and "﹟", and hashtagStyles skips a line only when it contains none of those three. isTypingHashTag and partialHashTag search for QLatin1Char('#') alone. A tag written with the full-width or the small sign is therefore styled like any other, yet the two functions that describe the tag being typed do not see it.

Take a note whose only line is "Call ＃pro" with the caret at its end, position 9. In isTypingHashTag, before.lastIndexOf(QLatin1Char('#')) gives -1, so the answer is false. With all three signs considered, the sign is found at index 5 and the last space at index 4, so the answer becomes true. partialHashTag currently finds nothing in the line, then nothing in the whole text, and returns std::nullopt. It should return "pro". The typing code asks isTypingHashTag and also calls complete(), so that false answer is probably what keeps the list from appearing at all.

The second example is worse than a missing answer. Suppose the first line is "#old", the second is "＃pro", and the caret is at the end of the second. partialHashTag finds no "#" in the caret's line, falls back to m_storage.string(), and finds the "#" of the first line. It returns "old", a line feed and "＃pro" as the partial word. Once the line search knows the full-width sign, it stops in the caret's own line and returns "pro". It also no longer needs the whole text for such a tag, which suits the comment there saying the rest of the notes is read only when the line holds no hash sign.

I could add two more lastIndexOf calls in each place and take the largest result, but that writes the three signs out again in three searches, and that kind of repetition is how functions drift apart. I prefer one array, hashSigns, which textNamesTag loops over, plus two small helpers built on it: hasHashSign for the skip in hashtagStyles and lastHashSign for the caret functions. A sign added later then needs one change in this file. The hashtag expression itself is defined elsewhere and would have to follow separately.

lastHashSign walks backwards once and compares each character with the three signs. Separate lastIndexOf calls would each run to the start of the text whenever their sign is absent, and in the whole-text fallback that is the common case for the two rarer signs. For hasHashSign the situation differs: it runs on each line that is styled, so I keep QString::contains per sign, in the same order as now, and the lines skipped there stay the same.

In partialHashTag I take the part of the line before the caret first and search that. With the caret at the start of its line this part is empty, lastHashSign returns -1, and the explicit check on line.position() is no longer needed. The same holds for the fallback, where the view of the text is cut at the caret and a caret at 0 leaves nothing to search. All three signs are single UTF-16 code units, so the arithmetic that skips one character after the sign stays right for each.

Mixed signs change slightly. For "#a＃b" with the caret at the end, partialHashTag returns "a＃b" today and will return "b". That matches the comment in textNamesTag that every hash sign starts a hashtag, so a name cannot contain one. Text that uses only "#" gets the same answers as before, including the false answer from isTypingHashTag once a space follows the sign.

A test should type "＃pro" and "﹟pro" and expect isTypingHashTag to be true and partialHashTag to be "pro", then type a space and expect isTypingHashTag to be false. It should also cover the two-line case with "#old" above, because there the present result is wrong instead of empty, and "#a＃b", to fix that the nearest sign wins. The existing expectations for "#" stay as they are. The helpers use std::any_of, std::find and std::begin, so I include algorithm and iterator directly.

@@ -25,6 +25,8 @@
 #include <QTextBlock>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <iterator>
 
 const QStringList NotesTextView::debugActions {QStringLiteral("showCurrentTypingAttributes:"),
     QStringLiteral("getAllAttributesInSelection:"), QStringLiteral("replaceLinksWithAttachment:"),
@@ -52,11 +54,30 @@
     return QStringLiteral("{%1, %2}").arg(range.location).arg(range.length);
 }
 
+// The signs a hashtag may start with: the usual one, the full-width one and the small one.
+constexpr QChar hashSigns[] {QChar(u'#'), QChar(u'＃'), QChar(u'﹟')};
+
+bool hasHashSign(const QString& text)
+{
+    return std::any_of(
+        std::begin(hashSigns), std::end(hashSigns), [&text](QChar sign) { return text.contains(sign); });
+}
+
+// Where the last hash sign of the text is, whichever it is; -1 without one. One pass from the
+// end: the sign of a tag being typed is near it.
+qsizetype lastHashSign(QStringView text)
+{
+    for (qsizetype at = text.size() - 1; at >= 0; --at)
+        if (std::find(std::begin(hashSigns), std::end(hashSigns), text.at(at)) != std::end(hashSigns))
+            return at;
+    return -1;
+}
+
 // Whether a hashtag of the text has exactly this name, found by searching for the name behind
 // each hash sign rather than by reading every tag of a long text.
 bool textNamesTag(const QString& text, const QString& name)
 {
-    for (const QString& sign : {QStringLiteral("#"), QStringLiteral("＃"), QStringLiteral("﹟")}) {
+    for (const QChar sign : hashSigns) {
         const QString written = sign + name;
         // Every hash sign starts a hashtag: the one here is this name unless more of a name follows.
         for (qsizetype at = text.indexOf(written); at >= 0; at = text.indexOf(written, at + 1)) {
@@ -222,7 +243,7 @@
     // Only the caret's line can hold it: a line feed after the hash sign ends the hashtag.
     const QTextBlock line = document()->findBlock(caret);
     const QString before = line.text().left(caret - line.position());
-    const qsizetype hash = before.lastIndexOf(QLatin1Char('#'));
+    const qsizetype hash = lastHashSign(before);
     return hash >= 0 && before.lastIndexOf(QLatin1Char(' ')) < hash;
 }
 
@@ -232,12 +253,12 @@
     // The caret's line holds the hash sign of a tag being typed: the rest of the notes is read
     // only when it does not.
     const QTextBlock line = document()->findBlock(caret);
-    const qsizetype inLine
-        = caret > line.position() ? line.text().lastIndexOf(QLatin1Char('#'), caret - line.position() - 1) : -1;
+    const QString before = line.text().left(caret - line.position());
+    const qsizetype inLine = lastHashSign(before);
     if (inLine >= 0)
-        return line.text().mid(inLine + 1, caret - line.position() - inLine - 1);
+        return before.mid(inLine + 1);
     const QString text = m_storage.string();
-    const qsizetype hash = caret > 0 ? text.lastIndexOf(QLatin1Char('#'), caret - 1) : -1;
+    const qsizetype hash = lastHashSign(QStringView(text).left(caret));
     if (hash < 0)
         return std::nullopt;
     return text.mid(hash + 1, caret - hash - 1);
@@ -469,7 +490,7 @@
     for (QTextBlock block = document.findBlock(lines.location); block.isValid() && block.position() < end;
          block = block.next()) {
         const QString text = block.text();
-        if (!text.contains(QLatin1Char('#')) && !text.contains(QChar(u'＃')) && !text.contains(QChar(u'﹟')))
+        if (!hasHashSign(text))
             continue;
         const QVariant style = TextDocumentTextStorage::attributes(QTextCharFormat(), block.blockFormat())
                                    .value(AttributeKey::noteStyleName);
